The MyWayPoint tests compare only the order in which num changes with the order they expect. A walker that turns to the next point metres before it reaches the current one, or that jumps instead of walking, can therefore still pass the forward and reverse walks. The tests should fail when num changes while the walker is outside minDistance of the point it leaves, or when a frame carries it further than its speed allows. They should also cover a wider arrival radius, a random walker that has to walk between its points, and a stopped walker's num staying unchanged.

The header comment of this test file says that coming within minDistance of a point selects the next one. That is a statement about two things at once: which index comes next, and where the walker is when it changes. The helper that the longer walks rely on, targetsOver, looks only at the first of these. It steps a frame, compares walker().num with the last recorded target, and stores the new value when the two differ. It never reads the position.

The consequence is easiest to see with a wrong walker. Suppose it treats the first two points as reached from 1 m away and applies the configured 0.1 m only to the last one. On the forward path, num still goes 0, 1, 2 and back to 0, so targetsOver returns the expected vector. The walker also ends within 0.1 m of p2, because the last point is handled correctly. The forward test therefore accepts a walker that cuts two corners by a metre each.

With the new check, the same walker fails at the first change. When num goes from 0 to 1, its distance from p0 is roughly 1 m at best, and the limit is minDistance plus a small tolerance, which is 0.101 m. A correct walker has its nearer distance at or below 0.1 m in that frame, so it passes. Both produce the same vector, and only the position tells them apart.

The natural place for the check is targetsOver itself. It already knows the frame in which the index changes and which index the walker is leaving, so every test that uses it benefits without repeating a loop. The alternative is to compare positions after the call, as the forward test does for p2. That can only see where the walker ends up, and by then the earlier points are long gone.

There is one subtlety about when to measure. Inside a frame, MyWayPoint may test the distance before it moves the walker or after. The header describes the result but not this order, and the tests should not depend on it. If the test comes first, the position before the frame is the one within the radius. If the move comes first, it is the position after. I therefore measure at both ends of the frame and take the smaller distance, which accepts either order and still rejects a walker that is far from the point at both ends.

Proximity alone does not prove that the walker walked. A mover that jumped straight onto each point would be within the radius at every change. The same per-frame step can rule this out by comparing the positions at the two ends of the frame. At 5 m/s and a sixtieth of a second, a frame covers 5/60 m, about 0.083 m. Any frame that moves the walker further than that, beyond rounding, is a failure.

I read speed and minDistance from the component rather than repeating 5 and 0.1 in the helper. This keeps the limits right for a test that configures the walker differently. The tolerance is a millimetre, which is ample for float positions a few metres from the origin and far smaller than either the stride or the 0.1 m radius, so it does not hide a real error.

An upper limit on the distance catches a walker that turns too early, but not one that turns too late. With a radius of 0.1 m and a stride of 0.083 m there is little room to notice lateness. A radius of 1 m makes it visible, so I want a test with that value. The walker starts 5 m from p0 and should turn after about 4 m, near 0.8 s, while it is still close to 1 m away.

The lower limit in that test has to allow for the discrete frames. The first position inside the circle can be up to one stride past its edge, and the walker may move once more in the frame that picks the next point. Two strides, about 0.167 m, therefore bound the difference, and the nearer distance must lie between roughly 0.833 m and 1 m. A walker that ignored minDistance and used 0.1 m would come far closer than that and fail. The walk then goes on through p1 and p2, and the final stopping place is held to the same range.

The loop that waits for the first turn needs a limit, so that a walker that never arrives gives a failed comparison instead of a hung test. 120 frames are 2 s, more than twice what the approach needs. If the limit is reached, num is still 0 and the comparison with 1 reports it.

Random picking needs its own walking case. The hopper scene uses an arrival radius of 100 m, so it pins the range of the picks and their repeatability but says nothing about travel. A random walker with the ordinary 0.1 m radius closes this. I give it p0 and p1 as waypoints, so the recorded changes must alternate between 0 and 1 whatever the seed yields. A pick that repeats the current index is not recorded, as the comment in targetsOver already says, and it merely costs the walker a frame at the point.

That test should not fix an exact number of changes, since repeated picks depend on the generator. Each 5 m leg takes about a second, so 6 s leave ample time for three changes, and I ask for at least four recorded targets including the first. The go flag must still be true at the end, because a random walker goes on forever.

The stopped walkers deserve the same treatment. The forward test runs a further second after the stop and the go: false test runs a second from the start, and both compare only the position. If num kept changing while the walker stood still, neither would notice. Running those 60 frames through targetsOver and expecting just {0} covers the index as well. The position comparisons stay as they are, so nothing that is checked today is lost.

The scenes built by walk, the expected sequences and the limits already in place all remain. The only new include is algorithm, for std::min, and the header comment gains a sentence on what the recorded changes are held to. Nothing in MyWayPoint has to change: the checks follow from its documented arrival rule and from its moving by speed times the scaled step, so the present program should satisfy them. I would still run the suite to confirm this.

@@ -3,12 +3,15 @@
  * point being walked to, and coming within minDistance of it selects the next one: in order,
  * backwards, or at random. A forward walker clears go at the end of the path, while a reverse one
  * keeps looping. The tests advance in frames of a sixtieth of a second and read num, go and the
- * position.
+ * position. Where they follow the changes of num, they also check that the walker has walked up to
+ * the point it leaves: num may change only within minDistance of that point, and no frame may carry
+ * the walker further than its speed allows.
  */
 #include "game/world/traffic/my_way_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Metres of rounding allowed when a distance is compared with the arrival radius or with a frame's stride.
+constexpr float kTolerance = 1e-3f;
 
 // A walker at the origin and a path of three points: 5 m up and ahead, 5 m to the right, then 3 m down to the
 // ground, at 5 m/s.
@@ -38,13 +43,33 @@
  protected:
   MyWayPoint& walker(const std::string& name = "walker") { return component<MyWayPoint>(name); }
   glm::vec3 position(const std::string& name) { return object(name).transform().position(); }
-  // The targets the walker takes in turn over `frames` frames, the first one included.
+  // How far the walker stands from the path's point `index`.
+  float distanceTo(int index) {
+    return glm::distance(position("walker"), position("path/p" + std::to_string(index)));
+  }
+  // How far the walker gets in one frame at its speed.
+  float stride() { return walker().speed * static_cast<float>(kFrame); }
+  // Advances one frame, checks that the walker covers no more than its stride, and returns its distance from the
+  // point `index` at the nearer end of the frame. Whether a frame looks for the arrival before or after it moves
+  // the walker is left open, so an arrival may show at either end.
+  float stepNear(int index) {
+    const glm::vec3 from = position("walker");
+    const float before = distanceTo(index);
+    step(1, kFrame);
+    EXPECT_LE(glm::distance(from, position("walker")), stride() + kTolerance);
+    return std::min(before, distanceTo(index));
+  }
+  // The targets the walker takes in turn over `frames` frames, the first one included. Each change must come
+  // within the arrival radius of the point the walker leaves.
   std::vector<int> targetsOver(int frames) {
     std::vector<int> targets{walker().num};
     for (int i = 0; i < frames; ++i) {
-      step(1, kFrame);
+      const int target = targets.back();
+      const float nearest = stepNear(target);
       // Only changes are recorded, so picking the same index twice running would not show.
-      if (walker().num != targets.back()) targets.push_back(walker().num);
+      if (walker().num == target) continue;
+      EXPECT_LE(nearest, walker().minDistance + kTolerance) << "left point " << target << " in frame " << i;
+      targets.push_back(walker().num);
     }
     return targets;
   }
@@ -72,7 +97,8 @@
   const glm::vec3 stoppedAt = position("walker");
   // The walker halts inside the arrival radius and is not required to land exactly on the point.
   EXPECT_LT(glm::distance(stoppedAt, position("path/p2")), 0.1f);
-  run(1.0, kFrame);
+  // For another second neither the index nor the position changes.
+  EXPECT_EQ(targetsOver(60), (std::vector<int>{0}));
   EXPECT_EQ(position("walker"), stoppedAt);
 }
 
@@ -104,9 +130,28 @@
   EXPECT_TRUE(walker().go);
 }
 
+TEST_F(MyWayPointTest, AWiderArrivalRadiusTurnsTheWalkerAtItsEdge) {
+  loadScene("Walk", walk(""));
+  walker().minDistance = 1.f;
+  // The first point is 5 m away, so the walker comes within 1 m of it after about 0.8 s. The limit of 2 s only
+  // keeps a walker that never arrives from hanging the test.
+  float nearest = 0.f;
+  for (int i = 0; i < 120 && walker().num == 0; ++i) nearest = stepNear(0);
+  EXPECT_EQ(walker().num, 1);
+  // The walker may be one stride inside the edge when the arrival is noticed, and may take one more in that frame.
+  const float innermost = 1.f - 2.f * stride() - kTolerance;
+  EXPECT_LE(nearest, 1.f + kTolerance);
+  EXPECT_GE(nearest, innermost);
+  // The same radius holds for the rest of the path, the stop at the last point included.
+  EXPECT_EQ(targetsOver(240), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(walker().go);
+  EXPECT_LE(distanceTo(2), 1.f + kTolerance);
+  EXPECT_GE(distanceTo(2), innermost);
+}
+
 TEST_F(MyWayPointTest, AStoppedWalkerStaysPut) {
   loadScene("Walk", walk(R"(, "go": false)"));
-  run(1.0, kFrame);
+  EXPECT_EQ(targetsOver(60), (std::vector<int>{0}));
   EXPECT_EQ(position("walker"), glm::vec3(0.f));
 }
 
@@ -138,6 +183,18 @@
   EXPECT_EQ(picksOfNone, std::set<int>{0});
 }
 
+// The hoppers above never have to travel. With the ordinary radius a random walker must reach each point before it
+// picks another, which targetsOver checks at every change.
+TEST_F(MyWayPointTest, ARandomWalkerWalksToEachPointItPicks) {
+  loadScene("Walk", walk(R"(, "rand": true, "randomSeed": 7, "waypoints": [{"ref": "p0"}, {"ref": "p1"}])"));
+  const std::vector<int> targets = targetsOver(60 * 6);
+  // Each leg is 5 m, or about 1 s. A repeated pick costs only a frame, so 6 s leave ample time for three changes.
+  EXPECT_GE(targets.size(), 4u);
+  // With two points to pick from, the recorded changes alternate whatever the seed gives.
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], static_cast<int>(i % 2));
+  EXPECT_TRUE(walker().go);
+}
+
 // Scene data may leave the walker pointing at no point; it then stands still instead of reading past the path.
 TEST_F(MyWayPointTest, AnIndexThatNamesNoPointHoldsTheWalker) {
   loadScene("Walk", walk(""));
